The import and ASCII table benchmarks ignore failures. If a trace file cannot be written, a trace record cannot be allocated, or an import or table write returns an error, the run either prints a timing for work that did not happen or dies with an unrelated exception. A spread import that leaves some files out also passes as a full one. Each of these failures should show as an error that names the problem, in place of that benchmark's timing. The other benchmarks should still run, and the program should exit non-zero. Otherwise a broken import can look like a speed-up.

The benchmarks discard the results of the functions they measure. `ImportTraceFiles`, `ImportFlatTimesFile` and `WriteAsciiTraces` all return 0 on success and -1 on failure, but here each result goes straight into `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer and tells nobody how it ended. An import that gives up at once is timed like any other and looks very fast, which is the worst way for a benchmark to be wrong.

The preparation has the same gap. The status that `AllocTraceRecord` sets is never read, so after a failed allocation the code goes on to fill arrays that may not exist. The return value of `SEG2OUT` is dropped, so a missing input file is only noticed, if at all, by the import. The flat file is streamed out without a look at the stream state, so a full disk leaves a short file that is then imported as if it were whole.

Take the spread import with `files` at 100 and one file that cannot be read. The import leaves such a file out with a message and still returns 0, because at least one shot was imported. Today that iteration is timed as a normal one although it holds only 99 shots. Checking the status alone would miss this, so I also compare `spread.shotCount` with `files`. The benchmark then reports "imported 99 of 100 trace files". If nothing is imported, the Spread stays as constructed, its `shotCount` is 0, and the same message reads "imported 0 of 100 trace files".

The ASCII table fails differently. If `WriteAsciiTraces` returns -1 and no file was ever put in place, the loop runs to its end and `std::filesystem::file_size(path)` then throws. Nothing in this function catches that, so it probably ends the whole process with a message about a file size instead of the failed write. With the status tested inside the loop, the function reports "cannot write " followed by the path and returns before it asks for the size.

The benchmark library already has the right tool in `State::SkipWithError`, which puts a message where the timing would be and lets the remaining benchmarks run. Throwing an exception from each check would be shorter, but it would lose the results of every benchmark still to come. Printing to the error stream and carrying on would leave the false timing in the report. I pass the message as `message.c_str()`, because older releases of the library accept only a C string there.

`SkipWithError` does not leave the function or a range-based loop by itself, so every call has to be followed by `break` or `return`. The two import loops use `break`, because the code after them removes the input files and that should still happen. The table loop uses `return`, since what follows it needs a file that may not exist. Failures before a loop also return, which means the timed part never starts.

For the failed allocation I let `Shot` return `std::optional<TraceRecord>`, empty when the status is not 0. The status has to be read before the first write to `GEOLOC`, so the test belongs in `Shot`, while the `benchmark::State` that takes the message belongs to the callers. An optional keeps those two apart without passing the state into a function that only builds data. On success the record is moved into the optional, so the samples are not copied a second time.

For the flat file I flush the stream inside the block that owns it and test the result. Buffered data may reach the disk only at the end, so testing the stream without a flush could miss the last failed write. A failed open is caught by the same test, because the stream is already in a failed state by then. The block still closes the file before the timed reads.

For the flat import I test only the returned status. It reads a single file, which has just been checked as completely written, so there is no counterpart to one unreadable file among many. The number of shots in that file also depends on how `lines` divides by `shots`, and an exact comparison would tie the check to particular arguments.

The scratch directory needs a small change as well. `create_directories` currently throws when the directory cannot be made. With the `std::error_code` overload that failure is passed over there, and it surfaces as a failed write whose message carries the full path. `temp_directory_path` can still throw when the system's temporary location is unusable. I leave that alone, because no benchmark here can run without it.

An error in the report is not enough for a script, because `RunBenchmarksHeadless` returns 0 after the benchmarks whatever they reported. I therefore record in `anyFailed` that some benchmark failed, and `main` returns 1 in that case. A non-zero code from the kit itself takes precedence and is returned as it is. The cleanup at the end also takes an error code now. A directory that cannot be removed is named on the error stream, but it does not change the result, since the measurements are still valid.

The checks add very little to the timed work: one or two integer comparisons per iteration, next to reading or writing whole files. The result still passes through `DoNotOptimize`, now as a local `status`. I keep that variable non-const on purpose, because newer library releases mark the overload for const references as deprecated, and that would bring warnings into the build.

To verify this, a normal run should report the same three benchmarks as before and exit with 0. Making the scratch directory unwritable should give an error line with a path for each benchmark and exit code 1. Damaging one of the trace files before the import should give the message with 99 of 100 while the other two benchmarks still print timings. That last case matters most, because the import itself returns 0 there.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,19 +27,33 @@
 std::filesystem::path Scratch()
 {
     const auto dir = std::filesystem::temp_directory_path() / ("kestrail_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A directory that cannot be made shows as a failed write of the first file meant for it.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
     return dir;
 }
 
+// Whether any benchmark of this run ended in Fail; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports message in place of the benchmark's timing. The caller leaves its loop or returns next.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Geophones 5 m apart from 0 m, the shot at 2.5 m × number, and every sample a small sine until it
-// turns a thousand times louder.
-TraceRecord Shot(int traces, int samples, int number)
+// turns a thousand times louder. Empty when the record's arrays cannot be allocated.
+std::optional<TraceRecord> Shot(int traces, int samples, int number)
 {
     TraceRecord rec;
     rec.NTRACE = traces;
     rec.NSAMP = samples;
     std::int32_t status = 0;
     AllocTraceRecord(rec, status);
+    if (status != 0)
+        return std::nullopt;
     rec.SAMPINT = 0.25f;
     rec.SHOTNUM = number;
     rec.SHOTX = 2.5f * static_cast<float>(number);
@@ -56,7 +74,15 @@
     for (int f = 1; f <= files; ++f) {
         paths.push_back((Scratch() / ("shot" + std::to_string(f) + ".sg2")).string());
         // The files are written once before the loop, so only the import is timed.
-        SEG2OUT(Shot(96, 1000, f), paths.back(), false, 1, true, false);
+        const std::optional<TraceRecord> shot = Shot(96, 1000, f);
+        if (!shot) {
+            Fail(state, "cannot allocate the record of shot " + std::to_string(f));
+            return;
+        }
+        if (SEG2OUT(*shot, paths.back(), false, 1, true, false) != 0) {
+            Fail(state, "cannot write " + paths.back());
+            return;
+        }
     }
     ImportSpreadServices services;
     // The first sample, counted from 1, whose magnitude exceeds level × scale, or 0 when none
@@ -71,7 +97,14 @@
         Spread spread;
         LayeredModel model;
         // A new spread and model each iteration, so every import starts empty.
-        benchmark::DoNotOptimize(ImportTraceFiles(spread, model, paths, kImportTraceFiles, true, services));
+        int status = ImportTraceFiles(spread, model, paths, kImportTraceFiles, true, services);
+        benchmark::DoNotOptimize(status);
+        // Unreadable files are left out of an import that still returns 0, so the shots count too.
+        if (status != 0 || spread.shotCount != files) {
+            Fail(state, "imported " + std::to_string(spread.shotCount) + " of " + std::to_string(files) +
+                            " trace files");
+            break;
+        }
     }
     for (const std::string& p : paths)
         std::filesystem::remove(p);
@@ -95,11 +128,21 @@
                                 10.0f + static_cast<float>(i % 100), false)
                 << '\n';
         }
+        // Flushed first, so that a failed last write shows in the stream's state as well.
+        if (!out.flush()) {
+            Fail(state, "cannot write " + path);
+            return;
+        }
     }
     for (auto _ : state) {
         Spread spread;
         LayeredModel model;
-        benchmark::DoNotOptimize(ImportFlatTimesFile(path, {}, spread, model));
+        int status = ImportFlatTimesFile(path, {}, spread, model);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            Fail(state, "cannot import " + path);
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * lines);
@@ -109,11 +152,22 @@
 void WriteAsciiTable(benchmark::State& state)
 {
     // 1000 traces of 4000 samples, built once, untimed.
-    const TraceRecord rec = Shot(static_cast<int>(state.range(0)), 4000, 1);
+    const std::optional<TraceRecord> rec = Shot(static_cast<int>(state.range(0)), 4000, 1);
+    if (!rec) {
+        Fail(state, "cannot allocate a record of " + std::to_string(state.range(0)) + " traces");
+        return;
+    }
     const std::string path = (Scratch() / "table.DAT").string();
     const AsciiTraceOutputOptions options{1, true, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteAsciiTraces(path, rec, 0, options, false));
+    for (auto _ : state) {
+        int status = WriteAsciiTraces(path, *rec, 0, options, false);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            // There may be no file to measure below.
+            Fail(state, "cannot write " + path);
+            return;
+        }
+    }
     // The size of the last file written gives the bytes per iteration; it is read before the file
     // is removed.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -128,6 +182,14 @@
     // The program's dialogs are registered once the kit is up, before the first benchmark.
     const int code = RunBenchmarksHeadless(argc, argv, [] { RegisterProgramDialogs(); });
     // Removed after the kit has returned, with every file the benchmarks left in it.
-    std::filesystem::remove_all(Scratch());
+    // A directory that stays behind is reported, but the measurements stand.
+    const std::filesystem::path dir = Scratch();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+    // A failed benchmark is reported by the library but leaves code at 0.
+    if (code == 0 && anyFailed)
+        return 1;
     return code;
 }
